The result list model answers only requests for display text. A sort on X, Y, Grid or the row number therefore compares strings, so 10 comes before 9. Number columns get no alignment of their own, and a screen reader on one cell learns nothing about the rest of the row.

Views should get real numbers through Qt::EditRole, right-aligned number columns with matching titles, and an accessible description built from the header labels and the row's other cells. It should be announced as changed when the labels change. Notice rows must supply no numbers. Displayed texts stay as they are.

At present data() returns an empty QVariant for every role except Qt::DisplayRole, and for that role it passes on what cellText gives. cellText turns every number into a string with QString::number. So the standard Qt item interface has no way to get at the integer behind a cell, although e.x, e.y and p.grid are all integers in the model. A caller that wants a number has to parse it back or go through resultAt.

The clearest consequence is sorting. Take two rows whose y is 9 and 10. Through Qt::DisplayRole a proxy model sees the strings "9" and "10", and a string comparison puts "10" first. Asking for Qt::EditRole does not help today, because both cells then return an invalid value. With the new code Qt::EditRole returns the ints 9 and 10, which compare in the right order, while Qt::DisplayRole still returns the same two strings.

Qt::EditRole is the right role for this, because Qt models commonly use it for the underlying value and Qt::DisplayRole for the formatted one. Changing the type returned for Qt::DisplayRole would be shorter, but a view would then format the integers itself, possibly with locale group separators. A custom role would need a public constant in the class declaration, and every consumer would have to learn about it. For the text columns Qt::EditRole simply returns the same string as the display role.

Alignment is the second gap. With nothing returned for Qt::TextAlignmentRole, a standard view falls back to its default, so numbers of different lengths do not line up on their last digit. I return right plus vertical centre for the four number columns. For the text columns I return nothing, because the view's default already suits them and the model has no reason to override it.

The titles need the same treatment, or a right-aligned column of numbers ends up under a title placed somewhere else. headerData therefore answers Qt::TextAlignmentRole for horizontal sections with the same helper the cells use. A section outside the seven columns is not a number column, so it gets an invalid value. The lookup of labels in m_headers, and the fallback to the base class after it, stay untouched.

The third gap is accessibility. When a screen reader lands on one cell, it can read that cell's text, but the sheet, file and position are in other cells. Qt::AccessibleDescriptionRole exists for this kind of extra information. I build the description from the other columns of the row, each as its label followed by its value, and leave out the current cell because its own text is read anyway.

Using m_headers for the labels matters, because the model then contains no new wording that would need translating. Suppose the labels are Num., Text, Sheet, File, X, Y and Grid, and the first row is the text A1 on sheet Arredo of catalog.xlsx at 1, 2 in grid 1. Today the accessible description of the text cell is an invalid value. With the new code it is "Num. 1, Sheet Arredo, File catalog.xlsx, X 1, Y 2, Grid 1". A missing label leaves just the value, and an empty value is skipped.

Because the description now depends on the labels, setHeaderLabels has one more duty. It currently emits headerDataChanged only, and that signal says nothing about cells. I add a dataChanged over all rows, restricted to the accessible description role, so that a view does not assume the displayed texts changed. With no rows there is no valid index range to announce, so the signal is skipped in that case.

Notice rows need care. appendNotice stores them with place -1 and zeros for x and y, so copying the stored numbers out blindly would offer 0 as if it were a real coordinate, and indexing m_places with -1 would be worse. For the number columns of a notice, Qt::EditRole returns an invalid value, which a Qt sort proxy places after the valid ones in ascending order. For the accessible description, the empty cells of a notice give the notice text, and the text cell gives an empty string because it already shows that text.

Adding a number lookup to data() would make a third copy of the mapping from column to field, since cellText and widthTexts each have their own. I would rather have one. numberAt says where each number comes from, isNumberColumn says which columns have one, and nameAt picks the sheet or file name. cellText, widthTexts and data() then agree by construction, which matters when the sort value and the shown value must be the same number.

The helpers have to be free functions in an anonymous namespace, because new member functions would mean changing the class declaration. Entry and Place are private types of the model, so a plain free function could not name them. A function template avoids that: the member functions pass their own objects and the types are deduced. This is a little unusual, so a comment next to numberAt explains it.

For widthTexts only the source of the values changes. The loop over the rows still skips those with a negative place and still keeps the largest value, starting at -1. It now runs by index, because numberAt takes the row as well. The names still come from the places and are still listed once each. The result list widget uses widthTexts, cellText and the header display labels, and these keep giving what they give now.

The cost stays modest. Values are computed on request, so nothing is added to the compact entries. The description builds up to six cell texts, but only when somebody asks for that role on one cell. What still has to be checked is how the list widget paints its cells: if it draws them with its own delegate, that delegate probably has to respect the alignment from the style option before the new side shows on screen.

A test should pin down that Qt::EditRole gives an int equal to the shown number in each number column, and an invalid value there on a notice row. It should compare the description of the A1 row above with the full string, and check that the X section and its cells return the same alignment while the Text column returns none. A signal spy on dataChanged should see one emission when labels are set on a filled list and none on an empty one.

@@ -3,7 +3,10 @@
  * buffer plus its cell, and points to a Place with sheet, file, grid and either a grid's shared
  * buffer or the own flag meaning its text lies in m_own. appendRow and appendNotice copy their
  * text into m_own, while appendHits shares the SheetTexts buffer and records only spans. textOf
- * resolves an entry to its text, and cellText, resultAt and widthTexts are built on it.
+ * resolves an entry to its text, and cellText, resultAt and widthTexts are built on it. Which
+ * columns hold numbers, and where each number comes from, is said once, in isNumberColumn and
+ * numberAt. data gives views the shown text, the plain value to sort by, the alignment and an
+ * accessible description of the row.
  */
 #include "ResultListModel.h"
 
@@ -12,6 +15,79 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a column holds numbers; the other columns hold texts.
+bool isNumberColumn(int column)
+{
+    switch (column) {
+    case ResultListModel::ColNr:
+    case ResultListModel::ColX:
+    case ResultListModel::ColY:
+    case ResultListModel::ColGrid:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number that a row other than a notice has in a number column. A template because the
+// model's Entry and Place are private: their types are deduced, never named here.
+template<class Entry, class Place>
+int numberAt(int column, int row, const Entry &e, const Place &p)
+{
+    switch (column) {
+    case ResultListModel::ColX:
+        return e.x;
+    case ResultListModel::ColY:
+        return e.y;
+    case ResultListModel::ColGrid:
+        return p.grid;
+    default:
+        // ColNr: the number is the row's position in the list, so it is not stored per entry, and
+        // notice rows above it count too.
+        return row + 1;
+    }
+}
+
+// The name that a place gives to ColSheet or ColFile.
+template<class Place>
+const QString &nameAt(int column, const Place &p)
+{
+    return column == ResultListModel::ColSheet ? p.sheet : p.file;
+}
+
+// Numbers lie on the right, so that their last digits line up; text columns have no alignment of
+// their own and take the view's.
+QVariant alignmentOf(int column)
+{
+    if (!isNumberColumn(column))
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The cells of a row other than the one in column skipped, each after its label: "Sheet Prices,
+// X 3". Empty cells are left out, and a column without a label gives its value alone.
+QString describeRow(const ResultListModel &model, const QStringList &labels, int row, int skipped)
+{
+    QStringList parts;
+    for (int c = 0; c < ResultListModel::ColumnCount; ++c) {
+        if (c == skipped)
+            continue;
+        const QString value = model.cellText(row, c);
+        if (value.isEmpty())
+            continue;
+        QString part = labels.value(c);
+        if (!part.isEmpty())
+            part += QLatin1Char(' ');
+        part += value;
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 ResultListModel::ResultListModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -21,6 +97,10 @@
 {
     m_headers = labels;
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    // The labels are part of each row's accessible description; the shown texts do not change.
+    if (!m_rows.empty())
+        Q_EMIT dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1),
+                           {Qt::AccessibleDescriptionRole});
 }
 
 void ResultListModel::clear()
@@ -111,8 +191,8 @@
 {
     const int at = int(m_rows.size());
     beginInsertRows({}, at, at);
-    // Place -1 marks a notice, so resultAt returns nothing for it and cellText shows only its
-    // text.
+    // Place -1 marks a notice, so resultAt returns nothing for it, cellText shows only its text
+    // and data has no numbers for it.
     m_rows.push_back({appendOwnText(text), text.size(), -1, 0, 0});
     endInsertRows();
 }
@@ -134,23 +214,14 @@
     if (e.place < 0)
         return column == ColText ? textOf(e).toString() : QString();
     const Place &p = m_places[size_t(e.place)];
+    if (isNumberColumn(column))
+        return QString::number(numberAt(column, row, e, p));
     switch (column) {
-    case ColNr:
-        // The number is the row's position in the list, so it is not stored per entry, and notice
-        // rows above it count too.
-        return QString::number(row + 1);
     case ColText:
         return textOf(e).toString();
     case ColSheet:
-        return p.sheet;
     case ColFile:
-        return p.file;
-    case ColX:
-        return QString::number(e.x);
-    case ColY:
-        return QString::number(e.y);
-    case ColGrid:
-        return QString::number(p.grid);
+        return nameAt(column, p);
     default:
         return {};
     }
@@ -174,7 +245,7 @@
         // Names are taken from places, not rows, and each is listed once however many places
         // repeat it.
         for (const Place &p : m_places) {
-            const QString &name = column == ColSheet ? p.sheet : p.file;
+            const QString &name = nameAt(column, p);
             if (!texts.contains(name))
                 texts.append(name);
         }
@@ -185,10 +256,10 @@
         // Only the largest value decides the width; with no hit rows largest stays -1 and nothing
         // is returned.
         int largest = -1;
-        for (const Entry &e : m_rows) {
-            if (e.place < 0)
-                continue;
-            largest = std::max(largest, column == ColX ? e.x : column == ColY ? e.y : m_places[size_t(e.place)].grid);
+        for (size_t r = 0; r < m_rows.size(); ++r) {
+            const Entry &e = m_rows[r];
+            if (e.place >= 0)
+                largest = std::max(largest, numberAt(column, int(r), e, m_places[size_t(e.place)]));
         }
         if (largest >= 0)
             texts.append(QString::number(largest));
@@ -212,13 +283,40 @@
 
 QVariant ResultListModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.parent().isValid() || index.row() >= int(m_rows.size()))
-        return {};
-    return cellText(index.row(), index.column());
+    if (!index.isValid() || index.parent().isValid() || index.row() >= int(m_rows.size()))
+        return {};
+    const int row = index.row();
+    const int column = index.column();
+    const Entry &e = m_rows[size_t(row)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return cellText(row, column);
+    case Qt::EditRole:
+        // Numbers go out as numbers, so that a sort puts 9 before 10. A notice row has none: it
+        // gives an invalid value, not a 0 that could pass for a coordinate.
+        if (!isNumberColumn(column))
+            return cellText(row, column);
+        if (e.place < 0)
+            return {};
+        return numberAt(column, row, e, m_places[size_t(e.place)]);
+    case Qt::TextAlignmentRole:
+        return alignmentOf(column);
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader says the cell's own text already, so the description adds the rest of
+        // the row. The empty cells of a notice row give the notice itself.
+        if (e.place < 0)
+            return column == ColText ? QString() : cellText(row, ColText);
+        return describeRow(*this, m_headers, row, column);
+    default:
+        return {};
+    }
 }
 
 QVariant ResultListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The title of a number column lies on the same side as the numbers below it.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return alignmentOf(section);
     // Only horizontal display labels come from m_headers; a section without a label falls back to
     // the base class.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_headers.size())
